In the printed page header, long texts lose their end without any sign. A substation name too wide for its cell at the smallest size is simply cut, so two substations that differ only in their last words look alike on paper. Under the relay's name, a long substation text is not broken to fit the band, and rounding the centring can cost a fitting mark its last character. Long texts should go on over as many lines as their place holds, and any text still too long should end in an ellipsis. Texts that already print whole on one line keep their size.

The header has two places where a text of unknown length must fit a fixed width: the cell of each substation name, and the band under the relay's name. Both end in `coupeALargeur`, which returns the longest beginning of the text that fits. Nothing on the page tells the reader that the rest is gone. On a settings sheet that is a real weakness, because the header identifies the line the settings belong to.

For a name, `lignePoste` lowers `policeTaille` by half points until the text fits or reaches `tailleMinNom`, which is 6, and then cuts what is too wide. The row itself is one line of 13 points, however, and the 6-point name sits at its bottom. Font height grows roughly in proportion to size, so such a row should hold two 6-point lines, since 13 / 6 is a little over 2. The room for the rest of the name is there but unused.

Take a cell that leaves 40 mm for a name measuring 55 mm at 6 points. Today the loop stops at 6, `coupeALargeur` keeps about 40 mm of text, and the last 15 mm vanish. With the new code the name is broken at a blank into two lines, the second where the single line stands today and the first one line height above it. The whole name is printed, provided the break leaves no more than 40 mm for the second line.

The band has a different fault. `lignesMarque` breaks only the bold mark; the plain beginning, `debut`, is measured but never broken. If `debut` alone is wider than the band at 5 points and there is no mark, the fallback loop restarts at 10 points and gets one empty line back from `lignesMarque`. It therefore stops at the first size whose single line fits the height, and prints `debut` at that size although it was already too wide at 5. A mark whose first word does not fit after `debut` is also forced onto that first line and then cut there.

There is a smaller loss in the centring. The starting x comes from `divEntiere`, which rounds the free width to a whole number before halving it. With a band 180 mm wide and a unit of 0.8 mm, a text of 178.3 mm passes the test against 178.4. The free 1.7 mm rounds to 2, so the text starts 1 mm from the left and ends at 179.3, while the print step allows only 179.2. The mark then loses its last character although it was judged to fit. The new code falls back to the exact half in that case, so the text starts at 0.85 and ends at 179.15. Otherwise the rounded position is kept.

I want one composition for both places instead of two partial ones. A header line becomes a `LigneEntete`: a plain beginning followed by a bold rest. The band text needs exactly that pair, and a substation name is the same pair with one half empty, according to whether the relay sits at that end. `lignesEntete` breaks the beginning first, and then lets the bold rest go on after the beginning's last line.

The breaking itself is done by `coupeEnLignes`, which replaces `lignesMarque`. It takes the width of the first line separately, because the mark shares that line with the beginning. When the first word has no place there, the word moves to the next line. A word wider than a whole line is split between characters, since a name typed without blanks would otherwise fail as it does today. The split reuses the bisection of `coupeALargeur`, including its care not to separate a surrogate pair. If not even one character fits, the loop leaves the word as it is, so it cannot run forever.

Some texts will still be too long. `limiteLignes` joins what passes the last available line onto that line and cuts it there with an ellipsis. The bisection measures the ellipsis together with the kept characters, because adding it after the cut would make the line too wide again. If the bold rest has no room even for the ellipsis, the plain beginning carries it, so the reader still sees that something is missing.

I considered letting the printer wrap the name by itself, as it does for a text that passes the right edge of its frame. That does not suit the cell: the frame around it is the whole header, whose right edge lies beyond the page number, and the printer knows nothing of the row's height. Lowering `tailleMinNom` is no answer either, since a smaller size only moves the limit and makes the print harder to read. Adding height to the header would shift every frame below it, which is far too much for a rare long name.

The sizes already chosen for texts that fit must not move. The shrinking loops keep their steps and limits, and a text that fits on one line returns from `lignesEntete` as it came, with no splitting. For a name on one line the y formula gives the same value as before. In the band, the order stays the same too: one line first, down to 5 points, and only then several lines starting again from 10.

The font state needs care, because widths depend on the weight. `largeurLigne`, `lignesEntete`, `limiteLignes` and `imprimeLigneEntete` each restore `p.gras`, so the height measured next is that of the caller's weight. `imprimeNomPoste` also puts back the 13-point size and the row's y, because `lignePoste` then ends the line with `p.finLigne()` and the next substation must start one full row lower.

All the work stays in helpers local to this file. The superposition's pages call `debutEntete`, `dateEntete` and `numeroEntete`, and none of these needs to change. `imprimeEntete` keeps deciding what is said under the relay's name, while `imprimeSousNom` decides how it fits.

A test should print a name that fits at 13 points, one that fits only at a smaller size, one that needs two lines at 6 points, and one too long even for that. The first two should come out on one line, the third should be whole over its lines, and the last should end in an ellipsis and stay left of the page number. A name without any blank belongs there as well. For the band, the cases are a long substation text with no mark, the same with a mark, and a text whose width falls just under the band's width less two units. The last one pins the centring and should keep its final character. I still have to check whether an existing test expects a cut text to end without an ellipsis.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,43 +22,67 @@
 constexpr double tailleMinNom = 6;
 // Smallest size of the line under the relay's name in the band.
 constexpr double tailleMinMarque = 5;
+// What ends a header text that had to be cut.
+const QString marqueCoupure = QStringLiteral("…");
 
 // a \ b of the reports: a rounded to the nearest whole number (halves to
 // even), then divided towards zero.
 int32_t divEntiere(double a, int32_t b) { return versLong(a) / b; }
 
-// The longest beginning of the text that fits the width in the current font.
-QString coupeALargeur(const QString& texte, double largeur) {
-    Imprimante& p = imprimante();
-    if (p.largeurTexte(texte) <= largeur) return texte;
+// How many characters from the start of a text too long for the width fit it
+// in the current font, with `fin` printed after them.
+qsizetype longueurTenue(const QString& texte, double largeur, const QString& fin = QString()) {
+    Imprimante& p = imprimante();
     qsizetype dedans = 0, dehors = texte.size();
     while (dehors - dedans > 1) {
         const qsizetype n = (dedans + dehors) / 2;
-        (p.largeurTexte(texte.left(n)) <= largeur ? dedans : dehors) = n;
+        (p.largeurTexte(texte.left(n) + fin) <= largeur ? dedans : dehors) = n;
     }
     // A surrogate pair is not split.
     if (dedans > 0 && texte.at(dedans - 1).isHighSurrogate()) --dedans;
-    return texte.left(dedans);
-}
-
-// The mark under the relay's name broken at blanks into lines of the given
-// width, the first after `debut` (not bold); the mark is bold.
-QStringList lignesMarque(const QString& debut, const QString& marque, double largeur) {
-    Imprimante& p = imprimante();
-    p.gras = false;
-    double place = largeur - p.largeurTexte(debut);
-    p.gras = true;
+    return dedans;
+}
+
+// The beginning of the text that fits the width with marqueCoupure after it;
+// empty where marqueCoupure alone does not fit.
+QString abrege(const QString& texte, double largeur) {
+    if (imprimante().largeurTexte(marqueCoupure) > largeur) return QString();
+    QString debut = texte.left(longueurTenue(texte, largeur, marqueCoupure));
+    while (debut.endsWith(QLatin1Char(' '))) debut.chop(1);
+    return debut + marqueCoupure;
+}
+
+// The text as it is where it fits the width in the current font, else cut.
+QString coupeALargeur(const QString& texte, double largeur) {
+    return imprimante().largeurTexte(texte) <= largeur ? texte : abrege(texte, largeur);
+}
+
+// The text broken into lines in the current font, the first of width
+// `premiere`, the others of width `largeur`: at blanks, and inside a word
+// wider than a whole line. The first line is empty where it is the shorter
+// one and the first word has no place on it.
+QStringList coupeEnLignes(const QString& texte, double premiere, double largeur) {
+    Imprimante& p = imprimante();
+    double place = premiere;
     QStringList lignes;
     QString ligne;
-    for (const QString& mot : marque.split(QLatin1Char(' '))) {
+    for (QString mot : texte.split(QLatin1Char(' '))) {
         const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
-        if (!ligne.isEmpty() && p.largeurTexte(essai) > place) {
+        if (p.largeurTexte(essai) <= place) {
+            ligne = essai;
+            continue;
+        }
+        if (!ligne.isEmpty() || place < largeur) {
             lignes << ligne;
-            ligne = mot;
             place = largeur;
-        } else {
-            ligne = essai;
         }
+        while (p.largeurTexte(mot) > place) {
+            const qsizetype n = longueurTenue(mot, place);
+            if (n == 0) break;
+            lignes << mot.left(n);
+            mot.remove(0, n);
+        }
+        ligne = mot;
     }
     lignes << ligne;
     return lignes;
@@ -70,6 +95,145 @@
 double xNumeroEntete() {
     const Cadre& E = impression.cadreEntete;
     return E[cadreGauche] + E[cadreLargeur] - impression.uniteImpression - imprimante().largeurTexte(numeroImprime());
+}
+
+// A line of a header text: a beginning in the plain weight, the rest in bold.
+// The functions on it leave the current weight as they found it.
+struct LigneEntete {
+    QString maigre;
+    QString gras;
+};
+
+double largeurLigne(const LigneEntete& l) {
+    Imprimante& p = imprimante();
+    const bool gras = p.gras;
+    p.gras = false;
+    double total = p.largeurTexte(l.maigre);
+    p.gras = true;
+    total += p.largeurTexte(l.gras);
+    p.gras = gras;
+    return total;
+}
+
+// The text broken into lines of the given width, the bold rest going on
+// where the beginning ends.
+std::vector<LigneEntete> lignesEntete(const LigneEntete& texte, double largeur) {
+    if (largeurLigne(texte) <= largeur) return {texte};
+    Imprimante& p = imprimante();
+    const bool gras = p.gras;
+    std::vector<LigneEntete> lignes;
+    p.gras = false;
+    for (const QString& l : coupeEnLignes(texte.maigre, largeur, largeur)) lignes.push_back({l, QString()});
+    const double pris = p.largeurTexte(lignes.back().maigre);
+    p.gras = true;
+    const QStringList suite = coupeEnLignes(texte.gras, largeur - pris, largeur);
+    lignes.back().gras = suite.first();
+    for (qsizetype i = 1; i < suite.size(); ++i) lignes.push_back({QString(), suite[i]});
+    p.gras = gras;
+    return lignes;
+}
+
+// Keeps n lines at most: the last one takes the text of those dropped, cut at
+// the width.
+void limiteLignes(std::vector<LigneEntete>& lignes, qsizetype n, double largeur) {
+    if (qsizetype(lignes.size()) <= n) return;
+    const auto joint = [](QString& a, const QString& b) {
+        if (!a.isEmpty() && !b.isEmpty()) a += QLatin1Char(' ');
+        a += b;
+    };
+    LigneEntete derniere = lignes[n - 1];
+    for (qsizetype i = n; i < qsizetype(lignes.size()); ++i) {
+        joint(derniere.maigre, lignes[i].maigre);
+        joint(derniere.gras, lignes[i].gras);
+    }
+    Imprimante& p = imprimante();
+    const bool gras = p.gras;
+    p.gras = false;
+    const double reste = largeur - p.largeurTexte(derniere.maigre);
+    p.gras = true;
+    const QString suite = coupeALargeur(derniere.gras, reste);
+    // No place for the bold rest, even cut: the beginning shows the cut.
+    if (reste < 0 || (suite.isEmpty() && !derniere.gras.isEmpty())) {
+        p.gras = false;
+        derniere.maigre = abrege(derniere.maigre, largeur);
+    }
+    derniere.gras = suite;
+    p.gras = gras;
+    lignes.resize(n);
+    lignes.back() = derniere;
+}
+
+// Prints the line at the current position, without ending it.
+void imprimeLigneEntete(const LigneEntete& l) {
+    Imprimante& p = imprimante();
+    const bool gras = p.gras;
+    p.gras = false;
+    if (!l.maigre.isEmpty()) p.imprime(l.maigre);
+    p.gras = true;
+    if (!l.gras.isEmpty()) p.imprime(l.gras);
+    p.gras = gras;
+}
+
+// A substation's name from the current position to `fin`, within one line of
+// the current font. A name too long for its cell is printed smaller, its
+// bottom on the line's bottom; one too long at the smallest size too goes on
+// over the lines of that size the line's height holds, then is cut.
+void imprimeNomPoste(const QString& nom, bool gras, double fin) {
+    Imprimante& p = imprimante();
+    const LigneEntete texte = gras ? LigneEntete{QString(), nom} : LigneEntete{nom, QString()};
+    const double gauche = p.x, haut = p.y, taille = p.policeTaille;
+    const double place = fin - gauche;
+    const double hauteur = p.hauteurTexte(QStringLiteral(" "));
+    while (p.policeTaille > tailleMinNom && largeurLigne(texte) > place) p.policeTaille -= 0.5;
+    const double h = p.hauteurTexte(QStringLiteral(" "));
+    std::vector<LigneEntete> lignes = lignesEntete(texte, place);
+    limiteLignes(lignes, std::max<qsizetype>(1, qsizetype(hauteur / h)), place);
+    double y = haut + hauteur - double(lignes.size()) * h;
+    for (const LigneEntete& l : lignes) {
+        p.x = gauche;
+        p.y = y;
+        imprimeLigneEntete(l);
+        y += h;
+    }
+    p.policeTaille = taille;
+    p.y = haut;
+}
+
+// The text under the relay's name, from the current y to the band's bottom,
+// each line centred: on one line where a size allows it, else over the lines
+// the band has left, at the largest size they hold it in, then cut.
+void imprimeSousNom(const LigneEntete& texte) {
+    Imprimante& p = imprimante();
+    const Cadre& R = impression.cadreProtection;
+    const double u = impression.uniteImpression;
+    const double place = R[cadreLargeur] - 2 * u;
+    const double haut = p.y;
+    const auto hauteur = [&] { return p.hauteurTexte(texte.maigre + texte.gras); };
+    p.italique = false;
+    p.gras = true;
+    p.policeTaille = 10;
+    while (p.policeTaille > tailleMinMarque &&
+           (haut + hauteur() > basCadre(R) || largeurLigne(texte) > place))
+        p.policeTaille -= 0.5;
+    std::vector<LigneEntete> lignes{texte};
+    if (largeurLigne(texte) > place) {
+        for (p.policeTaille = 10;; p.policeTaille -= 0.5) {
+            lignes = lignesEntete(texte, place);
+            if (p.policeTaille <= tailleMinMarque ||
+                haut + double(lignes.size()) * hauteur() <= basCadre(R))
+                break;
+        }
+        limiteLignes(lignes, std::max<qsizetype>(1, qsizetype((basCadre(R) - haut) / hauteur())), place);
+    }
+    for (const LigneEntete& l : lignes) {
+        const double total = largeurLigne(l);
+        sauf([&] { p.x = R[cadreGauche] + std::max(0, divEntiere(R[cadreLargeur] - total, 2)); });
+        // The rounded half may push the end into the right margin.
+        if (p.x + total > droiteCadre(R) - u) p.x = R[cadreGauche] + (R[cadreLargeur] - total) / 2;
+        imprimeLigneEntete(l);
+        p.finLigne();
+    }
+    p.gras = false;
 }
 
 }  // namespace
@@ -254,18 +418,7 @@
         placeColonne(90);
         if (p.x < finLibelle && !impression.impressionAnnulee) p.x = finLibelle;
         p.gras = gras;
-        // A name too long for its cell is printed smaller on the same line
-        // (its bottom on the line's bottom) rather than cut; only a name that
-        // still does not fit at the smallest size loses its end.
-        const QString texte = nom.toUpper();
-        const double place = finNoms - p.x;
-        const double haut = p.y;
-        const double hauteur = p.hauteurTexte(QStringLiteral(" "));
-        while (p.policeTaille > tailleMinNom && p.largeurTexte(texte) > place) p.policeTaille -= 0.5;
-        p.y = haut + hauteur - p.hauteurTexte(QStringLiteral(" "));
-        p.imprime(coupeALargeur(texte, place));
-        p.policeTaille = 13;
-        p.y = haut;
+        imprimeNomPoste(nom.toUpper(), gras, finNoms);
         p.finLigne();
         p.gras = false;
     };
@@ -289,7 +442,7 @@
     sauf([&] { p.x = R[cadreGauche] + divEntiere(R[cadreLargeur] - p.largeurTexte(b), 2); });
     p.y = R[cadreHaut] + u;
     p.imprime(b, true);
-    // Under the relay's name, on one line within the band: the substation
+    // Under the relay's name, within the band: the substation
     // the relay sits at (at every end of a three-ended line, at B of a
     // two-ended one), and, for settings nobody confirmed for this relay, that
     // they are a proposal; for a confirmed setting whose line has changed
@@ -302,52 +455,7 @@
                                        : QString();
     if (!bout.isEmpty() || !marque.isEmpty()) {
         const QString debut = !bout.isEmpty() && !marque.isEmpty() ? bout + QStringLiteral(" - ") : bout;
-        p.italique = false;
-        p.policeTaille = 10;
-        const auto largeur = [&] {
-            p.gras = false;
-            const double l = p.largeurTexte(debut);
-            p.gras = true;
-            return l + p.largeurTexte(marque);
-        };
-        const double place = R[cadreLargeur] - 2 * u;
-        while (p.policeTaille > tailleMinMarque &&
-               (p.y + p.hauteurTexte(debut + marque) > basCadre(R) || largeur() > place))
-            p.policeTaille -= 0.5;
-        // Too long for one line at the smallest size (a line changed in many
-        // values): the mark wraps at blanks onto the lines the band has left,
-        // at the largest size they hold it in, each line centred.
-        QStringList lignes{marque};
-        if (largeur() > place) {
-            for (p.policeTaille = 10;; p.policeTaille -= 0.5) {
-                lignes = lignesMarque(debut, marque, place);
-                if (p.policeTaille <= tailleMinMarque ||
-                    p.y + double(lignes.size()) * p.hauteurTexte(debut + marque) <= basCadre(R))
-                    break;
-            }
-            const qsizetype tiennent = std::max<qsizetype>(
-                1, qsizetype((basCadre(R) - p.y) / p.hauteurTexte(debut + marque)));
-            if (lignes.size() > tiennent) {
-                const QString reste = lignes.mid(tiennent - 1).join(QLatin1Char(' '));
-                lignes.resize(tiennent - 1);
-                lignes << reste;
-            }
-        }
-        for (qsizetype i = 0; i < lignes.size(); ++i) {
-            const QString avant = i == 0 ? debut : QString();
-            p.gras = false;
-            const double l = p.largeurTexte(avant);
-            p.gras = true;
-            const double total = l + p.largeurTexte(lignes[i]);
-            sauf([&] { p.x = R[cadreGauche] + std::max(0, divEntiere(R[cadreLargeur] - total, 2)); });
-            p.gras = false;
-            if (!avant.isEmpty()) p.imprime(avant, lignes[i].isEmpty());
-            p.gras = true;
-            // What still does not fit at the smallest size loses its end.
-            if (!lignes[i].isEmpty())
-                p.imprime(coupeALargeur(lignes[i], R[cadreGauche] + R[cadreLargeur] - u - p.x), true);
-        }
-        p.gras = false;
+        imprimeSousNom({debut, marque});
     }
 
     numeroEntete(false);
